In dotenv configuration, a trailing comment can still be read as data. `database.url= # not set yet` sets the url to the text `# not set yet`, although a value left blank before a comment should be the empty string. A line with no assignment before its comment, such as `tenant_id # was id=7`, is accepted as an odd key instead of being refused.

A `#` after a space or tab should start a comment in both places, and the second line should fail with the existing "expected KEY=VALUE" error. Values such as `#b` directly after the `=`, `a#b`, and quoted text must read as they do today.

The dotenv format lets an unquoted value end at a `#` that follows a blank, and the loop in the unquoted branch of `DotenvValue` is written for that rule. It finds the comment in `debug # trailing`, but it fails when the value itself is blank and the comment is the first thing after the equals sign.

The cause is the order of two steps. `DotenvValue` calls `TrimBlanks` on its argument before anything else, so the blank in front of the `#` is already gone when the branch looks for it. The loop then starts at index 1 and never examines the first character. That start keeps a value that really begins with `#`, but after trimming the code cannot tell `a=#b` from `a= #b`.

Take `database.url= # not set yet`. The text after the equals sign is ` # not set yet`, which is trimmed to `# not set yet`. No later `#` follows a blank, so that whole text is returned as the value. This is worse than an error, because the url now holds a sentence and the mistake probably surfaces much later, when something tries to use it. Leaving a setting blank with a remark beside it is an ordinary way to write such a file.

The key side has the same weakness. `ParseDotenvConfig` takes the first `=` in the line without asking whether a comment has already begun. For `tenant_id # was id=7` it finds the `=` inside the comment and builds the key `tenant_id # was id` with the value `7`. The line has no assignment at all, and it should get the error that a line without `=` already gets.

Both faults come from not applying one rule consistently, so I want that rule in a single helper, `CommentStart`. It returns the offset of the first `#` preceded by a space or tab, or the length of the text when there is none. Offset 0 does not count, because nothing in the given text precedes it. The helper is therefore only correct if callers pass text that still has its leading blanks, and its comment should say so.

In `DotenvValue` I keep the untrimmed argument as `raw` and derive `v` from it. The quoted branches keep working on `v`, so they behave as before, and a `#` inside quotes is never tested. Only the unquoted branch goes back to `raw`, cuts it at `CommentStart(raw)` and trims the result. For ` # not set yet` the cut is at 1, which leaves a single blank and then the empty string, the same result that `database.url=` gives. For `#b` directly after the equals sign the cut is the full length, so `#b` survives. `debug # trailing` still gives `debug`, and `a#b` stays whole.

A smaller alternative would be to treat any trimmed value starting with `#` as a comment. That would turn `a=#b` into an empty string, and the present comment states that a value beginning with `#` is kept. A colour or a channel name is a reasonable value of that shape. Cutting the comment from the entire line before splitting it is also tempting, but it would damage a quoted value such as `'a # b'`, since the quotes are only understood inside `DotenvValue`.

For the key, I compare the position of the first `=` with `CommentStart(line)` and refuse the line when the `=` is not before the comment. The same comparison covers a line with no `=`, because `npos` is greater than any offset. In `tenant_id # was id=7` the comment starts at 10 and the `=` is at 18, so the line fails with `expected KEY=VALUE`. A `#` later in the value has no effect here, because its offset is after the `=`.

The check has to come before the `export` prefix is taken off. With `export # id=7`, removing the prefix and trimming leaves `# id=7`, where the `#` is at offset 0 and no longer counts as a comment. Checked on the full line, the comment starts at 7 and the `=` is at 11, so the line is refused. Removing the prefix cannot remove the `=`, so the later `find` always succeeds and needs no second test. The message and the line number prefix stay the same, since the failure still goes through `fail`.

Tests should pin the empty string for a blank value before a comment, with both a space and a tab in front of the `#`. Beside them belong `a=#b`, `a=b#c` and a quoted value containing ` # `, which must keep their text. On the key side, `tenant_id # was id=7` and its `export` form should both give the error with the right line number. No signature outside this code changes, so the agent's configuration loading and the fuzz target call the parser as they do now.

@@ -102,6 +102,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Where a trailing comment starts: the offset of the first "#" that follows a space or tab, or the
+// length of `s` when there is none. So "debug # x" has one at 6, while "a#b" and "#b" have none.
+// Pass the text with its leading blanks: in " # x" the blank is what makes the "#" a comment.
+// Quotes are not understood here, so quoted values must not be passed.
+size_t CommentStart(std::string_view s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '#' && IsBlank(s[i - 1])) return i;
+  }
+  return s.size();
+}
+
 // Carriage returns are stripped too, so CRLF files read like LF files: "TENANT_ID=t-1\r" loses its
 // \r.
 std::string_view TrimBlanks(std::string_view s) {
@@ -110,9 +121,10 @@
   return s;
 }
 
-// The value part of a line; `err` names what is wrong.
-std::optional<std::string> DotenvValue(std::string_view v, std::string& err) {
-  v = TrimBlanks(v);
+// The value part of a line; `err` names what is wrong. `raw` is everything after the "=", leading
+// blanks included, because they tell the comment in "a= #b" from the value in "a=#b".
+std::optional<std::string> DotenvValue(std::string_view raw, std::string& err) {
+  const std::string_view v = TrimBlanks(raw);
   // An empty or all-blank value is the empty string, not an error: "database.url=" sets url to "".
   if (v.empty()) return std::string();
   std::string out;
@@ -153,16 +165,10 @@
     out.assign(v.substr(1, close - 1));
     end = close + 1;
   } else {
-    size_t cut = v.size();
     // A "#" starts a comment only after a blank: "debug # trailing" gives "debug", while "a#b"
-    // stays whole. Starting at 1 also keeps a value that begins with "#".
-    for (size_t i = 1; i < v.size(); ++i) {
-      if (v[i] == '#' && IsBlank(v[i - 1])) {
-        cut = i;
-        break;
-      }
-    }
-    return std::string(TrimBlanks(v.substr(0, cut)));
+    // stays whole. The search runs on the untrimmed text, so a value that is only a comment
+    // (" # unset") is the empty string, and a "#" right after the "=" is still kept.
+    return std::string(TrimBlanks(raw.substr(0, CommentStart(raw))));
   }
   // After a closing quote only blanks or a comment may follow: "\"x\" # c" is accepted, "\"x\" y"
   // is refused.
@@ -224,17 +230,22 @@
     auto fail = [&](const std::string& what) {
       return Error::New("dotenv: line " + std::to_string(line_no) + ": " + what);
     };
+    // An "=" inside a trailing comment assigns nothing, so "tenant_id # was id=7" is refused like
+    // a line without "=" (npos is past every offset). This is checked before the "export" prefix
+    // goes, since "export # id=7" would otherwise lose the blank in front of its "#".
+    if (line.find('=') >= CommentStart(line)) return fail("expected KEY=VALUE");
     // Only "export" followed by a space or tab is a prefix, so a key such as export_x is left
     // alone.
     if (line.substr(0, 7) == "export " || line.substr(0, 7) == "export\t") line = TrimBlanks(line.substr(7));
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return fail("expected KEY=VALUE");
+    // Always found: the check above saw an "=", and the prefix holds none.
+    const size_t eq = line.find('=');
     // Keys are lower-cased, so Control_Plane.TLS.Enabled and control_plane.tls.enabled reach the
     // same node. A later line with the same key replaces the value, so tenant_id given twice keeps
     // the second.
     std::string key = base::ToLower(TrimBlanks(line.substr(0, eq)));
     if (key.empty()) return fail("missing key before \"=\"");
     std::string why;
+    // Passed untrimmed: DotenvValue needs the blanks after the "=" to recognise a comment.
     auto value = DotenvValue(line.substr(eq + 1), why);
     if (!value) return fail(why);
 
